The profile editing benchmark times Move Up and Duplicate of 100,000 steps and the Undo of each, but it never calls Redo. Operators reach Redo from the step list as easily as Undo, so it could become slow, or stop restoring a command, without the benchmark showing it. Please report Redo of Move Up and Redo of Duplicate as well, for the document alone and through the step list, against the same floor and goal. The run should also state whether each redo restored the command's result, and exit with status 1 if one did not. Existing figures should keep their meaning.

The benchmark has two loops, one working on a `ProfileDocument` alone and one going through `StepListEditor` with its view. In each round both loops make the same four measurements: Move Up, Undo of it, Duplicate, and Undo of that. The results go into `Figure` objects, which are printed together at the end. `Redo` is not called in either loop, even though both `ProfileDocument` and `StepListEditor` offer it.

That gap matters because Redo does real work of its own. A document command is stored as a list of row changes, and each change that is applied returns its opposite. Redoing Duplicate therefore has to put 100,000 rows back, and redoing Move Up has to reorder the whole list. In the list version, the view has to follow those changes too. Redo probably shares its code with Undo inside the document, but the changes it applies go in the other direction: Undo of Duplicate removes rows, whereas Redo inserts them. A good Undo figure therefore says little about Redo.

The natural place to time Redo is directly after the matching Undo, because that is the only moment when the command is available to redo. The alternative is a third loop that only does Redo. It would have to perform and undo each command again just to get ready, and it would repeat the setup of the existing loops. Extending the present rounds is shorter, and every redo figure then comes from the same rounds as the undo figure printed above it.

Redo leaves the command in effect, so the order inside a round needs care. After Redo of Move Up, the list is in its moved order, and Duplicate would then start from different steps than it does today. I therefore undo Move Up once more, outside any timing, before Duplicate runs. Duplicate then starts with the original steps and with an undone Move Up still in the redo history, which is the situation it is measured in now. That keeps its existing figure comparable.

In the list loop, the extra `editor->Undo()` comes just before the existing `SelectRows(RowsFrom(0, STEPS))` and `drawn()`. The selection is set explicitly and the view is redrawn before Duplicate is timed, so whatever the redo left queued or selected does not leak into the next figure. I do not need to assume anything about which rows are selected after the redo.

Duplicate needs a different arrangement. The `same` check compares the row count with `STEPS`, and after Redo of Duplicate that count is twice as large. The check therefore has to stay between the Undo and the Redo. No further undo is needed after the Redo, because the document loop makes a new document in each round and the list loop starts each round with `document.Replace`. In the document loop the check also covers the additional untimed undo: had that one failed, Duplicate would have started from the moved order, and the last step's duration would be wrong.

A timing alone is not enough, because a `Redo` that did nothing would be very fast and would look excellent in the output. I want each redo checked by its result, outside the timed lambda. Two small functions, `MovedUp` and `Duplicated`, look at the count and at the steps at the ends of the blocks. Both loops can use them because both have a `ProfileDocument` named `document`. The existing check also looks at the count and one duration, so this keeps the same light style rather than walking through every row.

Move Up shows how the check works. The first step lasts 0 seconds, the second 1 second and the last 2799 seconds. Moving rows 1 to 99999 up puts the second step in row 0 and the first step in row 99999. After a proper redo, those rows hold 1 and 0, and `MovedUp` returns true. If `Redo` did nothing, they would hold 0 and 2799, so `MovedUp` would return false and the run would end with status 1. Today the benchmark never makes that call, so such a fault leaves the exit status at 0.

For Duplicate, a proper redo gives 200,000 rows. Row 99999 holds 2799 seconds, row 100000 holds 0 because the copies begin there, and row 199999 holds 2799 again. A redo that did nothing would leave 100,000 rows. `Duplicated` compares the count first, so it returns false before it asks for a row beyond the end. In the list loop I also compare `model->rowCount()` with twice `STEPS`, so that a model that fails to follow the document is noticed.

I keep the redo result in its own flag, `redone`, instead of folding it into `same`. The existing output line speaks of the steps and selection after each undo, and it should keep that meaning. A second line reports the redos, and the exit status is 0 only when both flags hold. I do not check the selection after a redo. The editor's description promises that its commands leave the rows selected, but what exactly applies to a redo would have to be confirmed first.

The four new figures go through `Print` like the others, so they get the ratio to the floor and the 100 ms verdict without any new formatting. In the output each one follows the undo it belongs to, which makes the three costs of a command easy to compare. As with the other figures, a missed goal is only printed and does not change the exit status. A run takes longer than before because of the added redos and untimed undos, which is acceptable for a benchmark.

Some comments have to change as well. The opening comment should name Redo among the measured operations. The comments that speak of "both undos" become wrong once a round has three of them, and in the list loop the selection check really concerns the Undo of Duplicate, since the rows are selected anew before it. What the run itself should pin down is that both flags read "yes" and the exit status is 0 with the program as it stands, and that the output has twelve operation figures below the floor.

@@ -1,6 +1,7 @@
-// Editing a profile of 100,000 steps: Move Up, Duplicate and Undo of all its
-// rows (all but the first for Move Up, which would otherwise stay put), on
-// the document alone and through the step list with its view and selection.
+// Editing a profile of 100,000 steps: Move Up and Duplicate of all its rows
+// (all but the first for Move Up, which would otherwise stay put), with Undo
+// and Redo of each, on the document alone and through the step list with its
+// view and selection.
 // Each figure is given against a floor measured in the same run: copying the
 // 100,000 steps once.
 
@@ -69,6 +70,24 @@
                 figure.best < 100 ? "(goal < 100 ms: met)" : "(goal < 100 ms: MISSED)");
 }
 
+// The checks after a redo look at the ends of the list. The first step lasts 0 s, the second 1 s
+// and the last 2799 s, so the three are told apart by their durations.
+
+// Whether Move Up of all rows but the first is in effect: the first step has gone to the end.
+bool MovedUp(const ProfileDocument& document, const std::vector<ProfileStep>& steps)
+{
+    return document.Count() == STEPS && document.Step(0).duration == steps[1].duration &&
+           document.Step(STEPS - 1).duration == steps.front().duration;
+}
+
+// Whether Duplicate of all rows is in effect: the steps, followed by their copies in the same order.
+bool Duplicated(const ProfileDocument& document, const std::vector<ProfileStep>& steps)
+{
+    return document.Count() == 2 * STEPS && document.Step(STEPS - 1).duration == steps.back().duration &&
+           document.Step(STEPS).duration == steps.front().duration &&
+           document.Step(2 * STEPS - 1).duration == steps.back().duration;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +102,10 @@
     Figure docDuplicate{"document: Duplicate"}, docDuplicateUndo{"document: Undo of Duplicate"};
     Figure listMove{"list: Move Up"}, listMoveUndo{"list: Undo of Move Up"};
     Figure listDuplicate{"list: Duplicate"}, listDuplicateUndo{"list: Undo of Duplicate"};
-    bool same = true;
+    Figure docMoveRedo{"document: Redo of Move Up"}, docDuplicateRedo{"document: Redo of Duplicate"};
+    Figure listMoveRedo{"list: Redo of Move Up"}, listDuplicateRedo{"list: Redo of Duplicate"};
+    bool same = true;    // every undo brought the steps back
+    bool redone = true;  // every redo brought the command's result back
 
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<ProfileStep> copy;
@@ -94,10 +116,17 @@
         // Row 0 is left out because it has no row above it.
         docMove.Take(Ms([&] { document.MoveUp(RowsFrom(1, STEPS)); }));
         docMoveUndo.Take(Ms([&] { document.Undo(); }));
+        docMoveRedo.Take(Ms([&] { document.Redo(); }));
+        redone = redone && MovedUp(document, steps);
+        // Not timed: Duplicate is to start from the original steps.
+        document.Undo();
         docDuplicate.Take(Ms([&] { document.Duplicate(RowsFrom(0, STEPS)); }));
         docDuplicateUndo.Take(Ms([&] { document.Undo(); }));
-        // After both undos, the count and the last step's duration must match the original steps.
+        // After these undos, the count and the last step's duration must match the original steps.
         same = same && document.Count() == STEPS && document.Step(STEPS - 1).duration == steps.back().duration;
+        // Only after that check, since this brings the copies back.
+        docDuplicateRedo.Take(Ms([&] { document.Redo(); }));
+        redone = redone && Duplicated(document, steps);
     }
 
     // Through the list: the view is shown and redrawn, the rows stay selected.
@@ -125,20 +154,30 @@
         drawn();
         listMove.Take(Ms([&] { editor->MoveUp(); drawn(); }));
         listMoveUndo.Take(Ms([&] { editor->Undo(); drawn(); }));
+        listMoveRedo.Take(Ms([&] { editor->Redo(); drawn(); }));
+        redone = redone && MovedUp(document, steps);
+        // Not timed: Duplicate is to start from the original steps, all of them selected.
+        editor->Undo();
         editor->SelectRows(RowsFrom(0, STEPS));
         drawn();
         listDuplicate.Take(Ms([&] { editor->Duplicate(); drawn(); }));
         listDuplicateUndo.Take(Ms([&] { editor->Undo(); drawn(); }));
-        // The selection must also survive both undos.
+        // The selection must also survive the Undo of Duplicate.
         same = same && model->rowCount() == STEPS && editor->SelectedRows().size() == STEPS;
+        listDuplicateRedo.Take(Ms([&] { editor->Redo(); drawn(); }));
+        // The list's own rows must have followed the document.
+        redone = redone && model->rowCount() == 2 * STEPS && Duplicated(document, steps);
     }
 
     std::printf("profile of %d steps, best of %d rounds\n", STEPS, ROUNDS);
     std::printf("  %-28s %8.2f ms\n", floor.name, floor.best);
-    for (const Figure* figure : {&docMove, &docMoveUndo, &docDuplicate, &docDuplicateUndo, &listMove, &listMoveUndo,
-                                 &listDuplicate, &listDuplicateUndo})
+    for (const Figure* figure : {&docMove, &docMoveUndo, &docMoveRedo,
+                                 &docDuplicate, &docDuplicateUndo, &docDuplicateRedo,
+                                 &listMove, &listMoveUndo, &listMoveRedo,
+                                 &listDuplicate, &listDuplicateUndo, &listDuplicateRedo})
         Print(*figure, floor.best);
     std::printf("steps and selection as before after each undo: %s\n", same ? "yes" : "NO");
-    // A mismatch in any round makes the exit status 1.
-    return same ? 0 : 1;
+    std::printf("steps moved up or duplicated again after each redo: %s\n", redone ? "yes" : "NO");
+    // A mismatch in any round, after an undo or a redo, makes the exit status 1.
+    return same && redone ? 0 : 1;
 }
